The timing test runs one session with a single silence, and the code that ticks the session on its own clock is local to that test. A second timing scenario would therefore have to copy it. As a result, nothing here shows that a session with two silences keeps both in the timing file, the CSV times and the EDF+ gap annotations.

Please cover a session with two silences of 20 seconds. In both timing sessions, also compare the CSV time of every stored reading with the time its tick implies. The existing checks and the existing test's name should stay.

The present test builds a MonitorRig, keeps the session time in ms and drives everything through a local tick lambda. That lambda delivers the packets, advances the clock to the next multiple of 200 ms of session time, calls onTick and appends a line to expectedTimes when recordCount has grown. It is the most valuable part of the test, because it works out the times in the expected timing file from the test clock, taking only the record count from the recorder. It is also out of reach for any other test, since it captures local variables.

The scenario it drives has one silence: the expected text jumps from 30.000 to 50.200. An exporter that handled only the first gap, or that added up the silent time wrongly from the second gap on, could pass with one silence. Two silences are the smallest session that can expose such a fault, so that is the case I want to add.

The second weakness is how the CSV is checked. The timing file holds one line per tick that stored readings, while the CSV holds one line per reading, so the exporter has to spread the readings within each tick. The test states the rule in a comment: the readings of a tick lie 50 ms apart up to the tick's time. It then defines timeOf to look up individual readings, so the comparisons that follow probably cover chosen readings and not all of them. The tick code already knows the record count before and after onTick, so it can work out the time of every reading it stores at almost no cost.

I make the shared state a gtest fixture named Timing and switch the existing test to TEST_F. The suite and test names stay as they are, so a filter on the full name still matches. Inside a TEST_F body the fixture's members are used unqualified, so calls such as tick(...) and m.choose(...) read exactly as before. A free helper struct would also work, but then each use in the body would need an object in front of it, and a long test would change for no gain. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other test file uses the plain suite name Timing; given how specific the name is, that is probably so.

The member order matters. The reference m is initialised from rig.m(), so rig has to be declared first, and csv and edf are built from out, so out comes before them. GoogleTest constructs a new fixture for each test, so both sessions start with a fresh temporary folder, a fresh clock and ms at 0.

In tick, I read the count after onTick once and note a time for each record from before up to, but not including, after. The last of them gets the tick's own time and each earlier one lies 50 ms sooner. Take a tick at ms = 30200 that stores four readings starting at record r. The present lambda produces only the line "r,30.200". The new code produces the same line and also expects 30.050, 30.100, 30.150 and 30.200 for records r to r + 3. A tick at 30000 that stores two readings gives 29.950 and 30.000. A tick that stores nothing adds neither a line nor a time, which is how a silence has to look.

I keep these times in a map keyed by record number instead of a vector. The key is the same number that the timing file uses and that the test uses to index the CSV lines, where line 0 is the header. No offset has to be remembered, and a failure can name the reading. The size of the map is a check as well: the CSV split at line feeds has one header entry and one empty entry at the end, so it must have two entries more than there are stored readings.

Stopping, comparing the timing file, exporting to both formats and comparing the times become one member, stopAndExport. It contains ASSERT macros, and those only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test as it does now. The existing test reads count after that call, still after the stop, and exporting works from the session's files, so count should keep its value.

The new session stores 8000 until 10 s, is silent until 30 s, stores 8400 until 40 s, is silent until 60 s, and stores 8400 until 70 s. I keep each silence at 20 s because the existing session already runs through one of that length, whereas a longer one might meet the session control's handling of missing data. Every storing tick delivers four valid packets, so each silence ends with a reading 50 ms after the last silent tick.

For the EDF+ file this gives exact expectations. The last reading before the first silence is at 10.000 and the next is at 30.050. Since a reading stands for 50 ms, the gap begins at 10.05 s and lasts 20 s. The second gap begins at 40.05 s and also lasts 20 s. Both annotations have the same text, "gap 20.0 s", so a map keyed by text would keep only one of them. I key the new test's map by onset and store the duration as the value, which keeps both gaps and does not depend on the order in which the annotations are written.

What the new test has to pin down is that the second silence is neither dropped nor shifted by the first. The onset comparison shows this for the EDF+ file, and the comparison of each reading's time shows it for the CSV up to 70.000. I filter on the exact annotation text, because the test is about these two silences and should make no claim about other annotations. The only new include is the map header, as the fixture now relies on std::map directly.

@@ -7,27 +7,54 @@
 #include <QTemporaryDir>
 #include <edflib.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace aurivo {
 
-TEST(Timing, ASessionWithLostPacketsAndASilenceExportsOnItsOwnClock) {
+// A session ticked on its own clock, with the times its timing file and its CSV export should hold.
+struct Timing : testing::Test {
     MonitorRig rig;
     Monitor& m = rig.m();
+    QTemporaryDir out;
+    const QString csv = out.filePath("s.csv"), edf = out.filePath("s.edf");
     QByteArray expectedTimes = "reading,time_s\r\n";
-    int64_t ms = 0; // session time
+    std::map<int32_t, QByteArray> readingTimes; // of every stored reading, by its record number
+    int64_t ms = 0;                             // session time
+
+    static QByteArray timeText(int64_t t) { return QByteArray::number(double(t) / 1000, 'f', 3); }
+
     // One tick: the packets that arrived during it, then the tick, every 200 ms of session time; a tick
     // that stores readings is noted with the reading it stored first and the session time it ran at.
-    const auto tick = [&](std::initializer_list<std::pair<int, uint8_t>> packets) {
+    void tick(std::initializer_list<std::pair<int, uint8_t>> packets) {
         for (const auto& [reading, status] : packets)
             rig.comm.deliver(PacketDecoder::makePacket(uint16_t(reading), status));
         const int32_t before = m.recorder().recordCount();
         rig.clock.advance(200 - m.sessions().sessionStartDate().msecsTo(rig.clock.now()) % 200);
         ms = m.sessions().sessionStartDate().msecsTo(rig.clock.now());
         m.onTick();
-        if (m.recorder().recordCount() > before)
-            expectedTimes +=
-                QByteArray::number(before) + ',' + QByteArray::number(double(ms) / 1000, 'f', 3) + "\r\n";
-    };
+        const int32_t after = m.recorder().recordCount();
+        if (after > before) expectedTimes += QByteArray::number(before) + ',' + timeText(ms) + "\r\n";
+        for (int32_t reading = before; reading < after; ++reading) // 50 ms apart up to the tick's time
+            readingTimes[reading] = timeText(ms - 50 * (after - 1 - reading));
+    }
+
+    // Stops the session and exports it as CSV and EDF+; the timing file and the CSV hold the times noted.
+    void stopAndExport() {
+        m.choose(MenuItem::Stop);
+        EXPECT_EQ(rig.read("tempdata.tim"), expectedTimes);
+        for (const QString& file : {csv, edf}) {
+            const ExportResult result = SessionExporter::run(rig.path("tempdata.tst"), file);
+            ASSERT_EQ(result.status, ExportStatus::Done) << result.error.toStdString();
+            EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join('\n').toStdString();
+        }
+        const QList<QByteArray> lines = readFile(csv).split('\n');
+        ASSERT_EQ(size_t(lines.size()), readingTimes.size() + 2);
+        for (const auto& [reading, time] : readingTimes)
+            ASSERT_EQ(lines[reading].split(',')[0], time) << "reading " << reading;
+    }
+};
+
+TEST_F(Timing, ASessionWithLostPacketsAndASilenceExportsOnItsOwnClock) {
     m.choose(MenuItem::Start);
     while (ms < 30000) // half the packets not valid: 10 readings a second
         tick({{8000, 0}, {8000, 4}, {8000, 0}, {8000, 4}});
@@ -38,20 +65,12 @@
         tick({{8400, 4}, {8400, 4}, {8400, 4}, {8400, 4}});
         if (ms == 70200) m.addMarker();
     }
-    m.choose(MenuItem::Stop);
+    ASSERT_NO_FATAL_FAILURE(stopAndExport());
     const int32_t count = m.recorder().recordCount() - 1;
-    EXPECT_EQ(rig.read("tempdata.tim"), expectedTimes);
     EXPECT_TRUE(expectedTimes.contains('\n' + QByteArray::number(lastBeforeSilence - 1) + ",30.000\r\n" +
                                        QByteArray::number(lastBeforeSilence + 1) + ",50.200\r\n"))
         << expectedTimes.toStdString();
 
-    QTemporaryDir out;
-    const QString csv = out.filePath("s.csv"), edf = out.filePath("s.edf");
-    for (const QString& file : {csv, edf}) {
-        const ExportResult result = SessionExporter::run(rig.path("tempdata.tst"), file);
-        ASSERT_EQ(result.status, ExportStatus::Done) << result.error.toStdString();
-        EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join('\n').toStdString();
-    }
     // The readings of a tick lie 50 ms apart up to the tick's time; the silence stays in the time.
     const QList<QByteArray> lines = readFile(csv).split('\n');
     ASSERT_EQ(lines.size(), count + 2);
@@ -98,4 +117,32 @@
     EXPECT_TRUE(nominal[count].startsWith(QByteArray::number((count - 1) * 0.05, 'f', 3) + ','));
 }
 
+TEST_F(Timing, TwoSilencesEachKeepTheirPlaceAndLength) {
+    m.choose(MenuItem::Start);
+    while (ms < 10000)
+        tick({{8000, 4}, {8000, 4}, {8000, 4}, {8000, 4}});
+    while (ms < 30000)
+        tick({});
+    while (ms < 40000)
+        tick({{8400, 4}, {8400, 4}, {8400, 4}, {8400, 4}});
+    while (ms < 60000)
+        tick({});
+    while (ms < 70000)
+        tick({{8400, 4}, {8400, 4}, {8400, 4}, {8400, 4}});
+    ASSERT_NO_FATAL_FAILURE(stopAndExport());
+
+    edf_hdr_struct hdr;
+    ASSERT_EQ(edfopen_file_readonly(QFile::encodeName(edf).constData(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS),
+              0);
+    std::map<long long, long long> gaps; // onset: duration (100 ns); both gaps have the same text
+    for (int i = 0; i < hdr.annotations_in_file; ++i) {
+        edf_annotation_struct a;
+        ASSERT_EQ(edf_get_annotation(hdr.handle, i, &a), 0);
+        if (QByteArray(a.annotation) == "gap 20.0 s") gaps[a.onset] = a.duration_l;
+    }
+    edfclose_file(hdr.handle);
+    const long long s = EDFLIB_TIME_DIMENSION;
+    EXPECT_EQ(gaps, (std::map<long long, long long>{{1005 * s / 100, 20 * s}, {4005 * s / 100, 20 * s}}));
+}
+
 } // namespace aurivo
